The navigation item tests hand a target to the titled makers, the only-button maker and the left home items, but check just how the buttons look. If one of these buttons lost its action, or got it twice, the tests would still pass and a bar button would do nothing or act twice in the application. I want one tap on each of these buttons to be shown to reach its target exactly once. Two promises of BarTarget also need coverage: a block can stand in for a target, and a target is held weakly, so it can go away before its item does.

The checks on the titled buttons end with the label font and the title insets, and those on the home buttons with the frame and the image name. The only-button test compares the frame of the 6.1 button and then ends. All of these describe appearance. The buttons are made with Screen::tapped as their action, and the screen counts its taps, so the means to verify the wiring is already there and is simply not used in these places.

The gap matters because a button without its action looks exactly like a working one. Suppose the maker behind the "main short" row stopped attaching its target. Its frame would still be 49 by 30, its font bold 17 and its title insets {-1, 0, 0, 0}, so the present checks on that row would pass. With the new check the tap leaves screen->taps unchanged, the difference is 0 where 1 is expected, and the test fails. An action attached twice gives a difference of 2 and fails as well.

I put the counting in a small helper, tapsFrom, which sends one TouchUpInside event to a button and returns how far the screen's counter moved. The alternative is to tap all the buttons after the loop and compare the sum with the number of cases. A sum can hide two errors that cancel out, for example one bare button and one doubled button, and it does not say which maker is wrong. Because tapsFrom returns a difference, it can run inside the loops, where SCOPED_TRACE already names the case, and it does not depend on the taps sent for earlier rows.

In the only-button test I tap both buttons at the end, after the device has changed to 6.1. The version decides the frame, which is 40 by 32 for the later button, but it should have no influence on the action. Tapping the earlier button at that point also shows that it keeps working after the switch. Each of the two calls expects 1.

BarTarget promises more than a member function on a live object. Its block factory takes a std::function<void()>, and the button is meant to run it on touch-up-inside. The new test gives one such BarTarget to two makers and taps both buttons, so runs goes from 0 to 1 and then to 2. That also shows that a BarTarget can be used again after it has been attached once. I do not look at actionCount there, because whether a block is counted in it still has to be checked, and the effect of the tap is what matters.

The weak hold has two moments worth separating. In the first, the button is made while the screen lives, and the screen is released later. One tap before the release gives 1, so the wiring is known to be good. After screen.reset() the weak pointer must be expired, which shows that neither the button nor the BarTarget keeps the screen alive. The next event then has no target to call and must pass quietly. Its check is only that the test survives it, since no counter is left to read.

In the second moment, a button is made from a BarTarget whose screen is already gone. The constructor of BarTarget sets present_ once from the pointer it receives, so hasTarget() still answers true, while the attaching lambda fails to lock its weak pointer and adds nothing. The back button should therefore show "Home_Back_ButImage" with an actionCount of 0. This mirrors the case of a target without an action, and it pins down that the picture follows the target once given, while the action needs a live one.

No header has to change, since BarTarget::block and hasTarget are already public and the rest is standard library. The existing checks stay as they are. I use sendActionsForControlEvents and not the touch driver, because these buttons are not placed in a window here, and the question is what the button sends, not whether a finger can reach it.

@@ -54,6 +54,14 @@
     return ui::TextMetrics::sizeWithFont(title, ui::Font::systemFontOfSize(fontSize),
                                          ui::Size(ui::kCGFloatMax, height), ui::LineBreakMode::TruncateTail)
         .width;
+}
+
+// Sends one touch-up-inside to the button and gives the number of taps that reached the screen: 1
+// for a wired button, 0 for a bare one. Being a difference, it does not depend on earlier taps.
+int tapsFrom(ui::Button& button, const Screen& screen) {
+    const int before = screen.taps;
+    button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    return screen.taps - before;
 }
 
 using NavItemsTest = NavTest;
@@ -150,6 +158,39 @@
     EXPECT_EQ(screen->taps, 0);
 }
 
+TEST_F(NavItemsTest, a_block_stands_in_for_a_target_and_runs_on_each_tap) {
+    int runs = 0;
+    const BarTarget block = BarTarget::block([&runs] { ++runs; });
+    EXPECT_TRUE(block.hasTarget());
+    // One BarTarget serves two makers, so attaching it must not use it up.
+    auto back = buttonOf(ViewControllerCustom::leftBarItemNewSyleButtonTarget(block));
+    auto titled = buttonOf(ViewControllerCustom::rightBarItemMainButtonWithTitle("ab", block));
+    back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(runs, 1);
+    titled->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(NavItemsTest, a_target_is_held_weakly_and_may_go_before_its_item) {
+    auto screen = Screen::create();
+    const std::weak_ptr<Screen> watch = screen;
+    const BarTarget target(screen, &Screen::tapped);
+    auto early = buttonOf(ViewControllerCustom::leftBarItemNewSyleButtonTarget(target));
+    EXPECT_EQ(tapsFrom(*early, *screen), 1);
+
+    // Neither the button nor the BarTarget may keep the screen alive.
+    screen.reset();
+    EXPECT_TRUE(watch.expired());
+    // There is nobody left to call; the event must pass without harm.
+    early->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+
+    // A button made only now still counts the target as given and gets its picture, but no action.
+    EXPECT_TRUE(target.hasTarget());
+    auto late = buttonOf(ViewControllerCustom::leftBarItemNewSyleButtonTarget(target));
+    EXPECT_EQ(imageName(late->imageForState(ControlState::Normal)), "Home_Back_ButImage");
+    EXPECT_EQ(late->actionCount(), 0u);
+}
+
 TEST_F(NavItemsTest, titled_makers_size_their_buttons_by_the_measured_title_with_minimum_widths) {
     auto screen = Screen::create();
     const BarTarget target(screen, &Screen::tapped);
@@ -196,6 +237,7 @@
         // here would shift the expected widths.
         EXPECT_EQ(button->titleLabel()->font(), ui::Font::boldSystemFontOfSize(17));
         EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets{-1, 0, 0, 0}));
+        EXPECT_EQ(tapsFrom(*button, *screen), 1);
     }
     // The new-style background's caps: a tenth of the width and four tenths
     // of the height of the image, cut to whole points.
@@ -231,6 +273,9 @@
     useDevice(ui::DeviceProfile::iPhone4Inch().withSystemVersion("6.1"));
     auto six = buttonOf(ViewControllerCustom::leftBarItemOnlyButtonWithTitle("返回", "Bus_navRightBtn.png", {screen, &Screen::tapped}));
     EXPECT_EQ(six->frame(), ui::Rect(0, 0, 40, 32));
+    // The version changes the look alone; both buttons send their action.
+    EXPECT_EQ(tapsFrom(*seven, *screen), 1);
+    EXPECT_EQ(tapsFrom(*six, *screen), 1);
 }
 
 TEST_F(NavItemsTest, the_comment_item_shows_the_count_or_the_empty_comment_image) {
@@ -292,6 +337,7 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->frame(), c.frame);
         EXPECT_EQ(imageName(button->imageForState(ControlState::Normal)), c.image);
+        EXPECT_EQ(tapsFrom(*button, *screen), 1);
     }
 }
 
